In the stream sink, the clock wait and the buffer entry point release their references by hand on each way out. The pair of releases for the clock and its wait id appears three times in the wait loop, and the buffer's release appears four times in the chain function. A new early return can easily leak one. Some of these releases also run while the sink's mutex is held. We want the references dropped automatically on every exit from these two functions, after the mutex is let go, with flow returns, wait behaviour and release order unchanged.

Each pass of the loop in wait_until takes two references: the clock from nmb_element_get_clock and the single-shot id made from it. Both have to be dropped on every way out of the pass, and at present that is written out three times. The first is the branch for a flush or pause that arrived before the wait, the second is the flushing branch after the wait, and the third is the common tail. sink_chain has the same habit with its buffer, which it releases when flushing, after EOS, when the buffer lies outside the segment, and at the end.

The code is correct today, but it stays correct only if whoever adds an exit remembers the matching calls. The repetition also shapes the control flow. The first branch in wait_until tests flushing || !playing, releases both references, and then tests flushing again to choose between return and continue. The variable again exists only to carry a decision out of the locked block to the place where the references are released.

There is a second weakness in where the releases run. In the two flushing branches of wait_until, in the pause branch, and in the first two rejections of sink_chain, the unref happens while Locked still holds the mutex. Dropping a last reference can run foreign code, such as a finalizer or a buffer's release path, and std::mutex is not recursive. I know of no release path that comes back into this sink, so I treat this as a reason to prefer the later release and not as an existing deadlock.

The file already answers this kind of problem for the mutex: Locked is a scope guard, and its comment gives early exits as the reason. I want the same for references. std::unique_ptr with a small deleter does that without a hand-written class, and it only needs the memory header. I define one deleter for each kind of reference, because the clock, the id and the buffer each have their own release call. NmbClockID is a gpointer, so its owner is a unique_ptr to void, which is valid as long as a custom deleter is supplied and nobody dereferences it.

One alternative is a single cleanup label or a helper that drops the clock and the id together. That would shorten the code, but each exit would still have to remember to use it, so the risk remains. Another is the core's own MiniRef, which event.h uses for nmb::EventRef. A clock is an NmbObject and its id is a plain pointer, so MiniRef would at best cover the buffer, and I would still have to check whether its constructor adopts a reference or adds one. One mechanism for all three is easier to read.

Declaration order matters. In wait_until the clock owner is declared before the id owner, so destruction releases the id first and the clock second, which is the order of the present calls. Both owners are declared outside the locked blocks, so on a return or continue the inner Locked is destroyed first and the mutex is free before either unref runs. Because the owners live inside the loop body, a continue releases them too, and the next pass starts with a fresh clock reference and a newly computed end time.

The rule about priv->clock_id must survive. Another thread may unschedule the id under the lock, so the pointer has to be cleared under the lock while the reference is still held. That remains true: clock_id becomes nullptr as the first step after the wait, and the owner releases the id only after that block is left. The comment there speaks of the unref below, which will no longer exist, so I reword it to refer to the reference held by id.

With the owners in place, again can go. Take a base time of 100 s and a running time of 2 s, so the wait is due at 102 s. If a pause unschedules it at 101 s, cret is NMB_CLOCK_UNSCHEDULED and playing is false. Today again is true, both references are dropped and the loop repeats. In the new form the test cret != NMB_CLOCK_UNSCHEDULED || priv->playing is false, so control reaches the end of the body and the loop repeats in the same way. If the wait runs to 102 s, cret is not NMB_CLOCK_UNSCHEDULED, and both forms return NMB_FLOW_OK. A wait that was unscheduled while playing is already true again also returns NMB_FLOW_OK in both forms.

In sink_chain the owner takes the buffer before the first lock. A buffer that arrives after EOS still gets NMB_FLOW_EOS and loses one reference, but the release now comes after the mutex is let go. The raw pointer stays in use for in_segment, wait_until and the render hook, none of which takes over the reference. On the normal path the buffer is still released after last_position is updated and that lock has ended.

A test should pin down reference counts as well as flow returns. I would hold an extra reference on a buffer, push it while flushing, after EOS, outside the segment and through a normal render, and expect exactly one reference to be gone each time. For the wait, I would pause and then flush during a clock wait, and check that the clock's reference count returns to its starting value and that the chain call returns NMB_FLOW_FLUSHING.

@@ -16,6 +16,7 @@
 #include <nmb/query.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 struct _NmbStreamSinkPrivate {
@@ -57,6 +58,15 @@
   std::mutex *m;
 };
 
+// Owners of one reference each, dropped at the end of the scope. Declared outside a locked block,
+// they let go only after the mutex is free.
+struct ClockUnref { void operator()(NmbClock *clock) const { nmb_object_unref(clock); } };
+struct ClockIDUnref { void operator()(NmbClockID id) const { nmb_clock_id_unref(id); } };
+struct BufferUnref { void operator()(NmbBuffer *buffer) const { nmb_buffer_unref(buffer); } };
+using OwnedClock = std::unique_ptr<NmbClock, ClockUnref>;
+using OwnedClockID = std::unique_ptr<void, ClockIDUnref>;  // NmbClockID is a plain gpointer
+using OwnedBuffer = std::unique_ptr<NmbBuffer, BufferUnref>;
+
 // The preroll is in: the asynchronous state change completes and the bin hears of it.
 void commit_state(NmbStreamSink *sink) {
   nmb_element_continue_state(NMB_ELEMENT(sink), NMB_STATE_CHANGE_SUCCESS);
@@ -106,46 +116,36 @@
       return ret;
     if (!priv->sync || !NMB_CLOCK_TIME_IS_VALID(running_time))
       return NMB_FLOW_OK;
-    NmbClock *clock = nmb_element_get_clock(NMB_ELEMENT(sink));
+    OwnedClock clock(nmb_element_get_clock(NMB_ELEMENT(sink)));
     if (!clock)
       return NMB_FLOW_OK;
     // With a base time of 100 s and a running time of 2 s the wait ends at 102 s. Each pass
     // computes it anew, as the base time may change during a pause.
     NmbClockTime at = nmb_element_get_base_time(NMB_ELEMENT(sink)) + running_time;
-    NmbClockID id = nmb_clock_new_single_shot_id(clock, at);
+    OwnedClockID id(nmb_clock_new_single_shot_id(clock.get(), at));
     {
       Locked l(priv);
       // A flush or pause may have come since preroll_wait returned, when there was no id to
       // unschedule. Without this test the wait would run to its full time unaware of it.
-      if (priv->flushing || !priv->playing) {
-        nmb_clock_id_unref(id);
-        nmb_object_unref(clock);
-        if (priv->flushing)
-          return NMB_FLOW_FLUSHING;
+      if (priv->flushing)
+        return NMB_FLOW_FLUSHING;
+      if (!priv->playing)
         continue;
-      }
-      priv->clock_id = id;
-    }
-    NmbClockReturn cret = nmb_clock_id_wait(id, nullptr);
-    bool again;
+      priv->clock_id = id.get();
+    }
+    NmbClockReturn cret = nmb_clock_id_wait(id.get(), nullptr);
     {
       Locked l(priv);
-      // Withdrawn under the lock before the unref below, so that no other thread can unschedule an
-      // id that is already released.
+      // Withdrawn under the lock while `id` still holds its reference, so that no other thread can
+      // unschedule an id that is already released.
       priv->clock_id = nullptr;
-      if (priv->flushing) {
-        nmb_clock_id_unref(id);
-        nmb_object_unref(clock);
+      if (priv->flushing)
         return NMB_FLOW_FLUSHING;
-      }
       // Only a wait that was unscheduled while the sink is not playing starts over; one that ran
       // to its time counts as done.
-      again = cret == NMB_CLOCK_UNSCHEDULED && !priv->playing;
-    }
-    nmb_clock_id_unref(id);
-    nmb_object_unref(clock);
-    if (!again)
-      return NMB_FLOW_OK;
+      if (cret != NMB_CLOCK_UNSCHEDULED || priv->playing)
+        return NMB_FLOW_OK;
+    }
   }
 }
 
@@ -177,24 +177,19 @@
 NmbFlowReturn sink_chain(NmbPad *, NmbObject *parent, NmbBuffer *buffer) {
   auto *sink = NMB_STREAM_SINK(parent);
   auto *priv = sink->priv;
+  OwnedBuffer owned(buffer);
   NmbSegment segment;
   {
     Locked l(priv);
-    if (priv->flushing) {
-      nmb_buffer_unref(buffer);
+    if (priv->flushing)
       return NMB_FLOW_FLUSHING;
-    }
-    if (priv->eos) {
-      nmb_buffer_unref(buffer);
+    if (priv->eos)
       return NMB_FLOW_EOS;
-    }
     nmb_segment_copy_into(&priv->segment, &segment);
   }
   // Buffers outside the segment are dropped without prerolling on them.
-  if (!in_segment(segment, buffer)) {
-    nmb_buffer_unref(buffer);
+  if (!in_segment(segment, buffer))
     return NMB_FLOW_OK;
-  }
   NmbClockTime running = NMB_BUFFER_PTS_IS_VALID(buffer)
                              ? nmb_segment_to_running_time(&segment, NMB_FORMAT_TIME, NMB_BUFFER_PTS(buffer))
                              : NMB_CLOCK_TIME_NONE;
@@ -207,7 +202,6 @@
     if (NMB_BUFFER_PTS_IS_VALID(buffer))
       priv->last_position = NMB_BUFFER_PTS(buffer);
   }
-  nmb_buffer_unref(buffer);
   return ret;
 }
 
